A fallback font look-up can report that no font has a character although an installed one does. This happens when the font that fontconfig ranks first lacks the character, and again when the limit on fallback fonts is reached and the match is one not yet taken on. The terminal then has no glyph to draw. Wanted: if the top-ranked font lacks the character, the look-up settles on the closest installed font that has it. At the limit, it uses a font already taken on that has the character, whatever style that font was found for, preferring the nearest style.

FontFallback promises its callers the id of a font that has the code point in the closest style available, and nothing only when no installed font has it. The draw path depends on that promise, because an empty answer means there is no fallback glyph to draw. I see two situations in query where the answer is empty while a usable font exists.

The first is the call to FcFontMatch. It returns one pattern, the best overall match, and the present condition accepts it only if its charset has cp and, when colour is wanted, if is_color is set. Refusing an unsuitable font is right. What is wrong is that the refusal ends the search, since no second candidate is ever considered.

The comment above that condition gives two reasons why the best match may lack the character: nothing has it, or the colour wish outranked coverage. The second reason shows that coverage is not the top criterion in fontconfig's ranking. Other properties, such as foundry or scalability, are also ranked before it, and a user's configuration can add wishes of that sort to the pattern during substitution. A text query can therefore be won by a font without the character while another installed font has it.

The second situation is the limit. When the matched file and index are not yet in fonts_, the font is added only while fonts_.size() is below kMaxFonts, which is 64. Past that point id simply stays empty. A font taken on earlier for another style may well have the character, but this part of query compares only path and index, so it never notices.

Both failures last longer than one frame. Each code point and style is resolved once and remembered, a miss included, so a wrong miss keeps being returned until the memo is cleared. That is why I want the answer to be right the first time instead of adding some kind of retry.

For the first situation I considered FcFontSort, walking its list until a font has the character. It would work, but it orders the whole installation, and it would do so even for a code point that no font has, which is a common way to miss. I prefer to filter first: go through the sets from FcConfigGetFonts, keep the patterns that have cp, and let FcFontSetMatch rank only those. If none qualifies, no second ranking takes place.

This also keeps the choice with fontconfig. FcFontSetMatch gets the same substituted pattern, so family, weight and slant still decide among the fonts that can draw the character, and the result is prepared for rendering just as FcFontMatch prepares its own. The code after it can read file, index, weight and slant as before. The pattern has to stay alive a little longer, so the second match goes before FcPatternDestroy(pattern).

Take find(0x2A0C, false, false) with two relevant fonts, A without U+2A0C and B with it, where A ranks first because of a foundry preference. Today match is A, FcCharSetHasChar returns false, id stays empty and the caller gets nothing. With the new code covers(A, 0x2A0C, false) is false, so A is destroyed, the filtered set holds B alone, FcFontSetMatch returns B, and B is taken on if there is room for it.

The colour wish needs care. When query is asked for colour, the filter must require colour as well as coverage, otherwise a text font could be returned from the colour pass. The covers helper therefore takes the color flag and is used for the first match, for the filter and for the final condition, so these three tests cannot drift apart. If no colour font has the character, the filtered set is empty and the colour query returns nothing, exactly as it does today. I keep the final check because preparing a pattern can apply configuration rules to it.

Ownership is the other delicate point. The sets returned by FcConfigGetFonts belong to the configuration and must not be destroyed, whereas FcFontSetAdd hands the pattern to the new set, which destroys it later. Each pattern therefore needs FcPatternReference before it is added, and that reference must be given back if the addition fails. FcConfigGetFonts can also return null for a set that does not exist, the application set for instance, so that case is skipped.

For the limit I do not want to raise kMaxFonts or evict a font. The bound is deliberate, and callers hold ids that index fonts_, so replacing an entry would change what an id already handed out means. Choosing among the fonts already taken on avoids both problems. Impl holds the charsets parallel to fonts_, so the search fits there, with the font list passed in.

That search covers every font regardless of the style it was found for and scores the difference from the request: 4 for the wrong colour kind, 2 for the wrong weight and 1 for the wrong slant. With color set, text fonts are skipped altogether. Without it, a colour font is accepted only after any text font, because a colour glyph is still better than none. On equal scores the earlier font stays.

Suppose fonts_ holds 64 entries, bold U+4E2D is asked for, and the match is a bold file not among them. Font 5 is plain, upright and has the character. Now the comparison loop finds nothing, 64 is not below 64, and the result is empty. With the new code font 5 scores 2 and is returned. If font 9, which is bold italic, had the character too, it would score 1 and win. If none of the 64 has it, the answer is still empty, which is what a fixed bound implies.

A test should pin down three things. With a small fontconfig configuration whose preferences put a font without the character first, find should return the other font, and a second call should return the same id. A code point that no installed font has should still give nothing. With the limit reached, a bold request should reuse a plain font that has the character, and font_count() should stay at 64. I do not touch the queries() counter, because the second ranking belongs to the same look-up, so existing checks on query counts should probably hold.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +22,44 @@
 
 std::uint32_t memo_key(char32_t cp, int style) {
   return static_cast<std::uint32_t>(cp) | static_cast<std::uint32_t>(style) << 21;
+}
+
+// Whether the font a pattern describes has `cp`, and is a colour font where
+// colour is asked for.
+bool covers(const FcPattern* font, char32_t cp, bool color) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  if (!FcCharSetHasChar(charset, cp)) return false;
+  if (!color) return true;
+  FcBool is_color = FcFalse;
+  FcPatternGetBool(font, FC_COLOR, 0, &is_color);
+  return is_color != FcFalse;
+}
+
+// The closest match for `pattern` among only those installed fonts that cover
+// `cp`; null when there is none. The caller destroys it.
+FcPattern* match_covering(FcConfig* config, FcPattern* pattern, char32_t cp, bool color) {
+  FcFontSet* able = FcFontSetCreate();
+  if (!able) return nullptr;
+  for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+    // The configuration owns this set; it may have none of that name.
+    const FcFontSet* installed = FcConfigGetFonts(config, name);
+    if (!installed) continue;
+    for (int i = 0; i < installed->nfont; ++i) {
+      FcPattern* font = installed->fonts[i];
+      if (!covers(font, cp, color)) continue;
+      // `able` destroys what it holds, so it gets a reference of its own.
+      FcPatternReference(font);
+      if (!FcFontSetAdd(able, font)) FcPatternDestroy(font);
+    }
+  }
+  FcPattern* match = nullptr;
+  if (able->nfont > 0) {
+    FcResult result = FcResultNoMatch;
+    match = FcFontSetMatch(config, &able, 1, pattern, &result);
+  }
+  FcFontSetDestroy(able);
+  return match;
 }
 
 }  // namespace
@@ -36,6 +75,27 @@
   FcConfig* ready() {
     if (init.joinable()) init.join();
     return config;
+  }
+
+  // Of all the fonts taken on that have `cp`, whatever style they were found
+  // for, the one nearest the style asked for. With `color` only colour fonts
+  // count; without it a text font goes before any colour font.
+  std::optional<int> nearest(const std::vector<FallbackFont>& fonts, char32_t cp, bool bold,
+                             bool italic, bool color) const {
+    std::optional<int> best;
+    int best_distance = 0;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      const FallbackFont& font = fonts[i];
+      if (color && !font.color) continue;
+      if (!FcCharSetHasChar(charsets[i], cp)) continue;
+      const int distance = (font.color != color ? 4 : 0) + (font.bold != bold ? 2 : 0) +
+                           (font.italic != italic ? 1 : 0);
+      if (!best || distance < best_distance) {
+        best = static_cast<int>(i);
+        best_distance = distance;
+      }
+    }
+    return best;
   }
 
   ~Impl() {
@@ -120,6 +180,12 @@
 
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(impl_->config, pattern, &result);
+  // fontconfig ranks some wishes above coverage, so its best match may lack
+  // the character while another font has it: ask again among those that do.
+  if (match && !covers(match, cp, color)) {
+    FcPatternDestroy(match);
+    match = match_covering(impl_->config, pattern, cp, color);
+  }
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
 
@@ -128,11 +194,11 @@
   FcChar8* file = nullptr;
   FcBool is_color = FcFalse;
   FcPatternGetBool(match, FC_COLOR, 0, &is_color);
-  // The best match may still lack the character (nothing has it, or the
-  // colour wish outranked coverage): only a font that has it will do.
-  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-      FcCharSetHasChar(charset, cp) &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && (!color || is_color)) {
+  // Configuration rules may have altered the match while it was prepared:
+  // only a font that has the character, in colour if asked, will do.
+  if (covers(match, cp, color) &&
+      FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcChar8* family = nullptr;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -151,6 +217,9 @@
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
       if (fonts_[i].path == path && fonts_[i].index == index) id = static_cast<int>(i);
     }
+    // With no room for another font, one already taken on that has the
+    // character is better than none, even in another style.
+    if (!id && fonts_.size() >= kMaxFonts) id = impl_->nearest(fonts_, cp, bold, italic, color);
     if (!id && fonts_.size() < kMaxFonts) {
       fonts_.push_back({path, index, family ? reinterpret_cast<const char*>(family) : "",
                         is_color == FcTrue, weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN});
